The trigger tests mostly check that an entry is heard, and say too little about when it must not be. Please cover these near misses and silent cases:

- spheres, or a sphere and a box edge, whose bounds overlap but whose shapes do not
- overlaps that simply last
- a volume switched on and off before a fixed step
- a collider under an inactive parent
- an overlap that begins and ends while the time scale is zero
- a disabled listener
- a fast body passing beside a thin volume

False entries would trigger game reactions to contacts that never happened. Physics behaviour must stay as it is.

The physics header makes a precise promise: when two colliders, at least one of them a trigger, start overlapping during a fixed step, every active and enabled component of each object gets OnTriggerEnter. Half of that promise is about silence. An event must not come for shapes that do not touch, for colliders that take no part, or for overlaps that no fixed step sees. The present tests prove the positive half well, but they leave several of the silent cases open, so an over-eager implementation could pass them.

The first gap is the shape test for spheres. The stone has radius 0.2 and moves to x = 0.6 beside a bird of radius 0.5. The centres are 0.6 apart and the radii sum to 0.7, so the spheres overlap, but so do their axis-aligned bounds. An implementation that compared only the bounds would give the same answer. The test therefore cannot tell the true shape from its bounding box.

A diagonal placement separates the two. With the stone at (0.6, 0.6, 0) the offset on each axis is still below 0.7, so the bounds overlap, yet the centres are about 0.85 apart and the spheres do not meet. I expect an empty log there, before the stone moves on to (0.6, 0, 0). The later expectation of exactly one "stone" then also proves that the near miss left nothing behind.

A sphere against a box deserves the same treatment, because it is a different pair of shapes and probably takes a different path in the overlap code. A unit crate reaches 0.5 on each axis. A stone of radius 0.5 at (0.9, 0.9, 0) is 0.4 away from the box on both x and y, so its nearest distance to the edge is about 0.57 and there is no contact. At (0.8, 0.8, 0) that distance is about 0.42, and the entry must come. Both halves matter, since the second shows that the silence in the first is not simply a collider that never works.

I keep all of these positions clear of exact contact. Whether two surfaces that just touch count as overlapping is not stated in the header, and floating-point rounding would make such a check fragile. The smallest margin I use is about 0.07, at the crate's edge, which is far above single-precision error at these coordinates.

The solids and the volume are checked right after the first step in which they meet. At that moment solidA and solidB each hold "volume", and the volume holds both names. Nothing afterwards shows that the result lasts. I let half a second more go by with everything at rest and expect the same three lists. A pair reported again in every step, or two solids that report each other late, would lengthen one of them.

Next comes the blast collider. It is disabled while the bird is inside its radius, and the bird must hear nothing. If the blast is enabled and disabled again before the next fixed step, the same empty list should result, because events belong to fixed steps and the volume is gone by the time one runs. Putting that pair of calls just before the existing wait makes the existing empty check cover it. I deliberately leave out the opposite case, off and on again between two steps during a lasting overlap, because the header does not clearly settle whether that counts as a new start.

Being switched off through a parent is a separate condition from being switched off oneself. The collider header speaks of an object active in the hierarchy, and a child of an inactive parent still has activeSelf true. An implementation that looked at the object's own flag alone would wrongly report it. I place a bird inside a volume, under a parent called flock, and switch the flock off. Both logs must stay empty while bird.activeSelf() remains true, and switching the flock on must produce one entry on each side.

The time scale needs a complement to its existing case, in which the stone is still inside the bird when time resumes and the entry then arrives. What is untested is a stone that comes in and leaves again while time stands still. Here the stone goes from x = 5 to the origin, stays for 60 frames, and returns to x = 5 before the scale goes back to 1. No fixed step runs during the pause, so no step ever sees the overlap, and both lists must be empty. An implementation that queued contacts during a pause would fail here.

The word enabled in the header applies to the listening component as well as to the collider. I disable the bird's EntryLog while its collider stays on. The bird's list must stay empty while the stone still hears "bird", which shows that the overlap itself was noticed. Enabling the log afterwards must not replay the missed entry, because only a collider's start counts and the log is not a collider. The stone's list must likewise stay at one name.

Fast bodies are the last gap. The existing test ends by expecting the wall to hear a stone that would otherwise skip through it, which calls for a swept check along the step's path. A sweep that is too generous would report bodies that merely fly past. The wall is 4 wide, so it reaches x = 2, and a stone of radius 0.1 at x = 4 passes well clear. With a force of 4000 on the default mass of 1 for one 0.02 s step it gets 80 units per second, or 1.6 per step, and I check that it is beyond z = 20 so that an empty list means a real pass.

I considered changing the fixture to offer a helper for the moving body or for parented objects. Each is needed only once or twice here, and the fixture probably serves other physics tests too, so I prefer to spell the setup out in the tests. Where a scenario extends an existing sequence naturally, I add to that test. Where it needs its own objects, it gets its own test with a name that states the rule.

None of this asks for a change to the engine, because every expectation follows from the documented rules for colliders, components and the time scale. The existing checks keep their values and their order. If one of the new expectations did fail, I would treat it as a difference between the physics code and its header and settle it there, rather than loosen the test.

@@ -22,6 +22,11 @@
     h.Seconds(0.1);
     EXPECT_THAT(Entries(bird), IsEmpty());
 
+    // Diagonally near the bird: the bounds overlap, the spheres do not.
+    stone.transform().SetPosition({0.6f, 0.6f, 0});
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(bird), IsEmpty());
+
     stone.transform().SetPosition({0.6f, 0, 0});
     h.Seconds(0.1);
     EXPECT_THAT(Entries(bird), ElementsAre("stone"));
@@ -34,6 +39,19 @@
     stone.transform().SetPosition({0, 0, 0});
     h.Seconds(0.1);
     EXPECT_THAT(Entries(bird), ElementsAre("stone", "stone"));
+}
+
+TEST_F(TriggerTest, ASphereBesideABoxEdgeEntersOnlyOnceItReachesTheEdge) {
+    GameObject& crate = Box("crate", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& stone = Sphere("stone", {0.9f, 0.9f, 0}, 0.5f, false);
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(crate), IsEmpty());  // the bounds overlap, but the edge is 0.57 away
+    EXPECT_THAT(Entries(stone), IsEmpty());
+
+    stone.transform().SetPosition({0.8f, 0.8f, 0});  // 0.42 away
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(crate), ElementsAre("stone"));
+    EXPECT_THAT(Entries(stone), ElementsAre("crate"));
 }
 
 TEST_F(TriggerTest, EventsNeedATriggerOnOneSideAndComeWithTheFixedStep) {
@@ -46,6 +64,12 @@
     EXPECT_THAT(Entries(a), ElementsAre("volume"));  // two solids never report each other
     EXPECT_THAT(Entries(b), ElementsAre("volume"));
     EXPECT_THAT(Entries(volume), ElementsAre("solidA", "solidB"));
+
+    // All three stay where they are: the later steps add nothing.
+    h.Seconds(0.5);
+    EXPECT_THAT(Entries(a), ElementsAre("volume"));
+    EXPECT_THAT(Entries(b), ElementsAre("volume"));
+    EXPECT_THAT(Entries(volume), ElementsAre("solidA", "solidB"));
 }
 
 TEST_F(TriggerTest, AColliderSwitchedOnInsideAVolumeEntersIt) {
@@ -55,6 +79,9 @@
     GameObject& bird = Sphere("bird", {2, 0, 0}, 0.5f, true);
     GameObject& parked = Sphere("parked", {-2, 0, 0}, 0.5f, true);
     parked.SetActive(false);
+    // On and off again before a fixed step comes: no step sees the volume.
+    blast->SetEnabled(true);
+    blast->SetEnabled(false);
     h.Seconds(0.1);
     EXPECT_THAT(Entries(bird), IsEmpty());
 
@@ -76,6 +103,23 @@
     EXPECT_THAT(Entries(parked), ElementsAre("explosion"));
 }
 
+TEST_F(TriggerTest, AColliderUnderASwitchedOffParentTakesNoPart) {
+    GameObject& volume = Box("volume", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject& flock = scene->CreateObject("flock");
+    GameObject& bird = Sphere("bird", {1, 0, 0}, 0.5f, false);
+    bird.transform().SetParent(&flock.transform());
+    flock.SetActive(false);
+    h.Seconds(0.1);
+    EXPECT_TRUE(bird.activeSelf());  // only the parent is off
+    EXPECT_THAT(Entries(volume), IsEmpty());
+    EXPECT_THAT(Entries(bird), IsEmpty());
+
+    flock.SetActive(true);
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(volume), ElementsAre("bird"));
+    EXPECT_THAT(Entries(bird), ElementsAre("volume"));
+}
+
 TEST_F(TriggerTest, NothingIsReportedWhileTheTimeScaleIsZero) {
     GameObject& bird = Sphere("bird", {0, 0, 0}, 0.5f, true);
     GameObject& stone = Sphere("stone", {5, 0, 0}, 0.2f, false);
@@ -87,6 +131,36 @@
     Time::SetTimeScale(1.0f);
     h.Seconds(0.05);
     EXPECT_THAT(Entries(bird), ElementsAre("stone"));
+}
+
+TEST_F(TriggerTest, AnOverlapThatEndsBeforeTimeGoesOnIsNotReported) {
+    GameObject& bird = Sphere("bird", {0, 0, 0}, 0.5f, true);
+    GameObject& stone = Sphere("stone", {5, 0, 0}, 0.2f, false);
+    h.Seconds(0.1);
+    Time::SetTimeScale(0.0f);
+    stone.transform().SetPosition({0, 0, 0});
+    h.Frames(60);
+    stone.transform().SetPosition({5, 0, 0});
+    Time::SetTimeScale(1.0f);
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(bird), IsEmpty());
+    EXPECT_THAT(Entries(stone), IsEmpty());
+}
+
+TEST_F(TriggerTest, ADisabledListenerMissesTheEntryForGood) {
+    GameObject& bird = Sphere("bird", {0, 0, 0}, 0.5f, true);
+    GameObject& stone = Sphere("stone", {0, 0, 0}, 0.2f, false);
+    auto* log = bird.GetComponent<physics_test::EntryLog>();
+    log->SetEnabled(false);
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(bird), IsEmpty());
+    EXPECT_THAT(Entries(stone), ElementsAre("bird"));
+
+    // Listening again while the overlap lasts does not replay its start.
+    log->SetEnabled(true);
+    h.Seconds(0.1);
+    EXPECT_THAT(Entries(bird), IsEmpty());
+    EXPECT_THAT(Entries(stone), ElementsAre("bird"));
 }
 
 TEST_F(TriggerTest, AHandlerThatSwitchesItsObjectOffEndsItsOwnPartOnly) {
@@ -118,6 +192,18 @@
     EXPECT_THAT(Entries(wall), ElementsAre("stone"));
 }
 
+TEST_F(TriggerTest, AFastBodyPassingBesideAThinVolumeDoesNotEnterIt) {
+    GameObject& wall = Box("wall", {0, 0, 10}, {4, 4, 0.1f}, true);
+    GameObject& stone = Sphere("stone", {4, 0, 0}, 0.1f, false);  // the wall ends at x = 2
+    Rigidbody& body = stone.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.AddForce({0, 0, 4000}, ForceMode::Force);
+    h.Seconds(0.5);
+    EXPECT_GT(stone.transform().position().z, 20.0f);
+    EXPECT_THAT(Entries(wall), IsEmpty());
+    EXPECT_THAT(Entries(stone), IsEmpty());
+}
+
 TEST_F(TriggerTest, RotatedBoxesOverlapByTheirTrueShape) {
     // Two long thin boxes: crossed at 45° around y they meet only near their centres.
     GameObject& beam = Box("beam", {0, 0, 0}, {10, 0.2f, 0.2f}, true);
